When a desktop launcher asks the running Corkwheel over the session bus to show its editor or enter edit mode, the platform data it sends is ignored, including the activation token. On Wayland, a compositor that prevents focus stealing can then leave the window behind the others, so the launcher seems to do nothing. Corkwheel should use the token of such a call for the window it brings up, also when the launcher sends it only as the startup id. A token must not linger for a later call, and hiding everything or quitting should leave none behind.

`Activate` and `ActivateAction` both receive the platform data map of `org.freedesktop.Application`, and both leave that parameter unnamed. `Activate` emits `actionRequested(AppAction::Settings)`, and `ActivateAction` resolves the name and emits the action it finds. Whatever the launcher put in the map is lost at that point, because the signal carries only an `AppAction`.

The important entry is `activation-token`. On Wayland a client cannot simply raise itself: it presents a token that the compositor gave to the program the user was interacting with, here the launcher. Without it, a window request from a process in the background can be refused or reduced to an attention hint. On X11 this token plays no part, so the gap concerns Wayland sessions.

The token has to get from the bus call to whichever window the receiver of the signal raises. Adding an argument to `actionRequested` would change the class declaration and everything connected to the signal, and I want neither. Qt's Wayland support looks for the token in the environment variable `XDG_ACTIVATION_TOKEN` when a window requests activation, so setting it before the signal is emitted lets the receiver stay as it is. How the Qt version in use handles that variable still has to be checked on a real Wayland session, as does whether the receiver requests activation for its window.

I considered clearing the variable again as soon as the emission returns. That would be tidy, but a window shown for the first time may request activation only after the event loop has run, and a queued connection would run later still. So the token stays in place after the call, and the next accepted call replaces it. If that call has no token, the variable is unset, because a token is meant for one activation and an old one could be presented in place of a fresh request. The cost is that a child process started in between could inherit the variable, which I accept.

Not every action should leave a token. `AppAction::Settings` and `AppAction::EditMode` put something in front of the user, going by their names and by the role the editor has here. `AppAction::HideAll` and `AppAction::Quit` do not, so a token sent with them would only wait for some unrelated window. For those two the variable is cleared instead. A name that `appActionNamed` does not know still gets the `InvalidArgs` reply and returns before the token is considered, so a rejected call changes nothing in the environment.

Some launchers predate the `activation-token` key and send the token only under `desktop-startup-id`. I read that key when the first one is missing or empty, and `activation-token` wins when both are there. On X11 the second key holds a startup id rather than a Wayland token, but there it merely sits in a variable that the X11 side has no use for. An entry that does not convert to a string yields an empty one and counts as absent.

Take `Activate` with `activation-token` set to `tok-1`. Today it emits `Settings` and `XDG_ACTIVATION_TOKEN` keeps whatever value it had; afterwards it emits the same signal with the variable holding `tok-1`. If `ActivateAction` then arrives with a name that resolves to `HideAll` and a token `tok-2`, today only the signal results, while the new code also unsets the variable, so neither token remains. `Open` is documented as doing what activating does, so it probably passes its platform data on to `Activate` and gains the same handling.

A test can call the slots directly and read the variable from a slot connected to `actionRequested`, which also pins down that the token is in place before the receiver runs. It should cover the first key, the fallback key, both keys together, a call without a token after one with a token, and `HideAll` and `Quit` with a token. The emitted actions must be the same as before in each case. Whether the window really comes to the front depends on the compositor and needs a manual check.

@@ -8,6 +8,45 @@
 #include <QStandardPaths>
 
 namespace corkwheel {
+
+namespace {
+
+// Where Qt looks on Wayland for the token when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Whether the action puts something in front of the user, which takes a token.
+bool showsWindow(AppAction action) {
+    switch (action) {
+    case AppAction::Settings:
+    case AppAction::EditMode:
+        return true;
+    case AppAction::HideAll:
+    case AppAction::Quit:
+        return false;
+    }
+    return false;
+}
+
+// The token a launcher sends along, empty when it sends none.
+QString activationToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(QStringLiteral("activation-token")).toString();
+    if (!token.isEmpty())
+        return token;
+    // Launchers that predate that key send the token as the startup id only.
+    return platformData.value(QStringLiteral("desktop-startup-id")).toString();
+}
+
+// Leaves the call's token for the window that the action brings up. It stays after the call,
+// as a window may ask only once it is shown; a token of an earlier call is dropped.
+void handOverToken(AppAction action, const QVariantMap& platformData) {
+    const QString token = showsWindow(action) ? activationToken(platformData) : QString();
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token.toUtf8());
+}
+
+} // namespace
 
 ApplicationBus::ApplicationBus(QObject* parent)
     : QObject(parent), m_connection(QStringLiteral("unconnected")) {}
@@ -48,18 +87,20 @@
     return true;
 }
 
-void ApplicationBus::Activate(const QVariantMap&) {
+void ApplicationBus::Activate(const QVariantMap& platformData) {
+    handOverToken(AppAction::Settings, platformData);
     Q_EMIT actionRequested(AppAction::Settings);
 }
 
 void ApplicationBus::ActivateAction(const QString& actionName, const QVariantList&,
-                                    const QVariantMap&) {
+                                    const QVariantMap& platformData) {
     const std::optional<AppAction> action = appActionNamed(actionName);
     if (!action) {
         sendErrorReply(QDBusError::InvalidArgs,
                        tr("Corkwheel has no action \"%1\"").arg(actionName));
         return;
     }
+    handOverToken(*action, platformData);
     Q_EMIT actionRequested(*action);
 }
 
